Two pad buttons can stand for the same key on a screen, for example A and Start both meaning Enter. Today, when both are held and one is let go, the key counts as released even though the other button still holds it. The same happens when two opposite stick directions share a key and the stick flicks from right to left.

A key that several buttons stand for should stay held until the last button that pressed it is let go. Each button press should still send its own key press, and changing screens should still let go of every key pressed through the pad.

The keys a screen assigns to the pad are a `PadKeys` array, one key code per button, with 0 for none. Nothing in that type stops two buttons from carrying the same code, and a screen has good reason to do it: A and Start both confirming, or B and Back both leaving. So I treat a shared key as a legitimate setup that this state has to handle properly.

At present `Update` handles each button as if it owned its key. When the button becomes held, it sets `pressing_[button]` and calls `input.KeyDown(key, false)`. When the button stops being held and `pressing_[button]` is set, it clears the flag and calls `input.KeyUp(key)`. At no point does it ask whether another button is still pressing that same key.

Take `PadA` and `PadStart` both set to 13. Pressing A sends `KeyDown(13)`, and pressing Start sends `KeyDown(13)` again. Letting A go then sends `KeyUp(13)`, so the input state is told that key 13 is up while Start is still down and `Held(PadStart)` still answers true. When Start is let go, a second `KeyUp(13)` follows. The button state and the key state disagree for the whole time in between.

The stick gives a less obvious example. `StickMoved` updates the directions in the order up, down, left, right. Suppose `PadLeft` and `PadRight` both stand for 32 and the stick jumps from x = 20000 to x = -20000 in a single report. Left is updated first and sends `KeyDown(32)`; right is updated next and sends `KeyUp(32)`. The key ends up released although the stick is pushed fully left. A flick the other way works, because left is let go before right is pressed. The result depends only on the order of that list.

The cause is that a key up is decided from one button's flag alone. The class already applies the better rule one level down: a button is held while any control or stick direction holds it, so the d-pad and the stick can both hold up without one cancelling the other. Keys need the same rule with respect to buttons. A key is held while any button that pressed it is still pressing, and it goes up when the last of them stops.

The information for this is already there. `pressing_` says which buttons pressed their key, and `keys_` says which key each one stands for. When a button is let go, I clear its own flag first and then look for another button whose flag is set and whose key is equal. If there is one, nothing is sent; if there is none, the key goes up. Since the flag is cleared first, the button being released never counts as a reason to keep its own key down.

I considered keeping a counter per key that goes up with each key down and falls with each key up. It would need a new member, and it would be a second record of something `pressing_` and `keys_` already express together, so the two could drift apart. A scan over `PadButtonCount` entries, which is twelve, happens only when a button is let go and costs next to nothing. Working the answer out afresh also matches how this state already treats held buttons.

Reordering the directions in `StickMoved` so that releases come before presses would not be enough. It would repair the flick, but A and Start would still fail, because there the two buttons really are held together. With the check made on release, the order of updates stops mattering for the final state of the key, so I leave the order alone and note the right-to-left case beside the loop.

The press side keeps its behaviour. A second button on a shared key still sends `KeyDown(key, false)`, so it probably counts as another hit on that key, as it does now. I want to keep that: someone who holds A and taps Start has pressed something twice, and dropping the second key down would make Start seem dead. The button's own hit is likewise still counted, with or without a key.

`SetKeys` has the same flaw in a harmless form. It sends a key up for each pressing button, so a shared key gets two in a row. I let it use the same release step as `Update`, with the old keys still in `keys_` while the loop runs. For A and Start on 13, A's turn clears its flag and finds Start still pressing, and Start's turn then sends the one `KeyUp(13)`. At the end of the loop all flags are false and every key that was pressed through the pad is up, exactly as a new screen needs.

`ReleaseAll` needs no new logic. It clears all controls and stick directions and then updates each button in turn. With the 13 example, A's update sends nothing because Start is still pressing, and Start's update sends the key up. During that loop a key can stay down for a moment after its first button is gone, but no key outlasts the loop, and a short comment says so.

Some edges are worth checking by hand. A button with key 0 still sets and clears its flag but sends nothing, and the search for another button only runs for a real key, so two buttons without keys never interact. A button that was already held when `SetKeys` ran has its flag cleared, so it does not keep a key down on the new screen. If Start is held across the change and A is then pressed and released on 13, the key goes up with A. That is right, because Start has pressed nothing since the new keys came in.

One boundary stays where it is. The pad feeds the same input state as the keyboard, so a key also held on the real keyboard still goes up when the last pad button on it is let go. That concerns two separate sources rather than two buttons of this state, and it would need a record of who pressed what inside the input state itself. I leave it out.

Tests should give `PadA` and `PadStart` one key, hold both, release either one and expect `KeyHeld` to stay true, then release the other and expect false, in both orders. A second case should flick the stick from right to left with a shared key and expect it to stay held. Two more should hold both buttons and call `ReleaseAll` and `SetKeys`, expecting the key up each time, and one should hold Start across `SetKeys` and check that it does not keep the key down after A is let go.

@@ -3,9 +3,13 @@
  * into a hit and a key press on the input state. Buttons and stick directions are stored apart;
  * every change calls Update for the buttons it touches. Update works out afresh whether any
  * control or stick direction holds the button, and acts only when that answer changes. The
- * pressing_ flags keep key ups matched to the key downs this state sent, across SetKeys.
+ * pressing_ flags tell which buttons hold down a key that this state sent, across SetKeys.
+ * Several buttons may stand for the same key: each press sends its own key down, but the key
+ * up waits until the last button that pressed the key is let go.
  */
 #include "media/platform/gamepad_state.h"
+
+#include <array>
 
 namespace {
 
@@ -52,6 +56,41 @@
     return was ? value >= GamepadState::StickReleased : value >= GamepadState::StickPressed;
 }
 
+// One flag for each pad button, as pressing_ keeps them.
+using ButtonFlags = std::array<bool, PadButtonCount>;
+
+// Whether some button that stands for the key is still pressing it.
+bool KeyStillPressed(int key, const PadKeys& keys, const ButtonFlags& pressing)
+{
+    for (int button = 0; button < PadButtonCount; ++button) {
+        if (pressing[button] && keys[button] == key)
+            return true;
+    }
+    return false;
+}
+
+// The button starts pressing its key, if it has one.
+void PressKey(int button, const PadKeys& keys, ButtonFlags& pressing, InputState& input)
+{
+    pressing[button] = true;
+    // Sent even when another button already holds the key: a second press is a press of its own.
+    if (keys[button] != 0)
+        input.KeyDown(keys[button], false);
+}
+
+// The button stops pressing its key. The key goes up only when no other button still presses
+// it; a button that pressed nothing changes nothing.
+void LetGoOfKey(int button, const PadKeys& keys, ButtonFlags& pressing, InputState& input)
+{
+    if (!pressing[button])
+        return;
+    // Cleared first, so that the button does not count as a reason to keep its own key down.
+    pressing[button] = false;
+    const int key = keys[button];
+    if (key != 0 && !KeyStillPressed(key, keys, pressing))
+        input.KeyUp(key);
+}
+
 }  // namespace
 
 const char* PadControlName(PadControl control)
@@ -91,6 +130,8 @@
     stick_[1] = StickPushed(y, stick_[1]);
     stick_[2] = StickPushed(-x, stick_[2]);
     stick_[3] = StickPushed(x, stick_[3]);
+    // A flick from right to left presses PadLeft before it lets go of PadRight. A key that both
+    // stand for stays down all the same, because PadLeft is pressing it by then.
     for (PadButton direction : {PadUp, PadDown, PadLeft, PadRight})
         Update(direction, input);
 }
@@ -99,18 +140,17 @@
 {
     controls_.fill(false);
     stick_.fill(false);
+    // A shared key goes up with the last of its buttons, so none is left down after the loop.
     for (int button = 0; button < PadButtonCount; ++button)
         Update(static_cast<PadButton>(button), input);
 }
 
 void GamepadState::SetKeys(const PadKeys& keys, InputState& input)
 {
-    for (int button = 0; button < PadButtonCount; ++button) {
-        // Only keys that this state actually pressed are let go.
-        if (pressing_[button] && keys_[button] != 0)
-            input.KeyUp(keys_[button]);
-        pressing_[button] = false;
-    }
+    // Only keys that this state actually pressed are let go, each of them once. keys_ still
+    // holds the old keys here.
+    for (int button = 0; button < PadButtonCount; ++button)
+        LetGoOfKey(button, keys_, pressing_, input);
     keys_ = keys;
     ResetHits();
 }
@@ -134,16 +174,11 @@
     if (held == held_[button])
         return;
     held_[button] = held;
-    const int key = keys_[button];
     if (held) {
         // The hit counts even when the button has no key.
         ++hits_[button];
-        pressing_[button] = true;
-        if (key != 0)
-            input.KeyDown(key, false);
-    } else if (pressing_[button]) {
-        pressing_[button] = false;
-        if (key != 0)
-            input.KeyUp(key);
+        PressKey(button, keys_, pressing_, input);
+    } else {
+        LetGoOfKey(button, keys_, pressing_, input);
     }
 }
